The day-count tests leave parts of the documented behaviour in `day_counts.h` unchecked. Nothing passes `CivilToDays` a day outside its month, although the header promises a linear shift. `SolarMonthOf` is checked on two dates only, so most of the twelve months could be wrong unnoticed. `CivilYearOf` is checked at just a few dates, although an error at a year boundary is the likeliest one.

Please add cases for days before and after the month, for a full year of solar months and their recorded longitude, and for both ends of the years 1900 to 2100 from neighbouring guesses.

`day_counts.h` states more than the tests currently hold the code to. It says that a day outside the month shifts the date linearly, that solar month 1 starts with the sun at 315 degrees, that the recorded longitude is reduced to [0, 360), and that `CivilYearOf` finds the year whose 1 January to 31 December holds a given midnight. These are rules over ranges of input, while the present cases for the last three are single dates. The linear shift has no case at all.

For the day shift I compare with `QDate`, through `ExpectedEpochDay` and `ExpectedJ1900Day`, and do not merely subtract two results of `CivilToDays`. A difference would still pass if both results were wrong by the same amount. The base month is February 2000, because the days after it cross a 29 February and the days before it soon reach 1999. Day 0 must mean 2000-01-31, which gives an `EpochDay` of 9161.625 and a `J1900Day` of 36554.125. Day 30 must mean 2000-03-01, with an `EpochDay` of 9191.625. Today no check fails if either input goes wrong; with the new case both counts are compared exactly.

I also include days -400, -31, 366 and 400. Day -31 lands on 1999-12-31, just across the year boundary, and days -400 and 400 move the date by more than a year. All these dates lie between March 1900 and February 2100, where counting every fourth year as a leap year gives the same result as the Gregorian rule. `QDate` is therefore a fair reference for them.

The solar month needs two kinds of check. The first takes the 20th of each calendar month in 2000. A solar month begins in the first days of a calendar month, so by the 20th the sun is well inside it. January must give 12, February 1, and so on up to 11 in December. This check depends on neither the recorded longitude nor an exact boundary, so it catches a month number that is shifted or wraps badly.

The second check walks through all 366 days of 2000 and requires the returned month to agree with `sunLongitudeAtDayEnd`. A small helper, `MonthAtLongitude`, does the conversion from the rule in the header. For 280.6 degrees it adds 45, gets 325.6, and returns month 11. For 0.31 it gets 45.31 and returns month 2, and for exactly 315 it returns month 1. The same loop rejects a longitude below 0 or at 360 and above, so the reduction is checked on each day and not just at the 0.31 case.

I considered a table of the dates on which each solar month starts, but that would bring in reference values from outside the code, and each would need its own justification. The helper needs only the 315-degree start and the 30-degree width. The daily loop uses days of January from 1 to 366, which relies on the linear shift, so a fault there would probably show up in this test too. That is acceptable, because the shift has its own case and its failure would point to the cause.

For `CivilYearOf`, the present cases start from guesses of 2020 and 2400, and they check both sides of only one year boundary. The new case takes 1 January and 31 December of each year from 1900 to 2100, with the year before, the year itself and the year after as the guess. For 1900-12-31 with a guess of 1901, the answer must be 1900. The years 1900 and 2100 matter because these counts give them 366 days, so a year length taken from the Gregorian rule would misplace their last midnight.

Failure output needs some care, since a systematic error would repeat across these loops. The daily solar month loop stops after ten mismatches, and the year loop uses `ASSERT_EQ`, so it ends at the first wrong year and prints the year and the guess. The header also says that `CivilYearOf` clamps to the int range. I leave that out, because I would first have to check how long the search takes from a guess that far away.

@@ -21,6 +21,12 @@
 double ExpectedJ1900Day(const QDate &date) {
     // The extra 0.5 accounts for the noon origin, so 1900-01-01 comes out 1 - 0.5 - 0.375 = 0.125.
     return static_cast<double>(date.toJulianDay() - QDate(1899, 12, 31).toJulianDay()) - 0.5 - 0.375;
+}
+
+// Solar month that holds a longitude in [0, 360): 30 degrees each, month 1 starting at 315.
+int MonthAtLongitude(double longitude) {
+    const double sinceMonthOne = longitude >= 315.0 ? longitude - 315.0 : longitude + 45.0;
+    return static_cast<int>(sinceMonthOne / 30.0) + 1;
 }
 
 // Both values follow from ExpectedEpochDay: one day after the origin date gives 0.625, the origin
@@ -55,6 +61,17 @@
     EXPECT_EQ(CivilToDays(1900, 3, 1).J1900Day - CivilToDays(1900, 2, 29).J1900Day, 1.0);
 }
 
+// A day outside the month runs on into the neighbouring months and years: in February 2000, day 0
+// is 31 January and day 30 is 1 March.
+TEST(CivilToDays, DayOutsideTheMonthShiftsLinearly) {
+    for (int day : {-400, -31, 0, 30, 366, 400}) {
+        const QDate date = QDate(2000, 2, 1).addDays(day - 1);
+        const DayCounts c = CivilToDays(2000, 2, day);
+        EXPECT_EQ(c.EpochDay, ExpectedEpochDay(date)) << "day " << day;
+        EXPECT_EQ(c.J1900Day, ExpectedJ1900Day(date)) << "day " << day;
+    }
+}
+
 // State is seeded with recognisable values first, so any write by CivilToDays would show up as a
 // change.
 TEST(CivilToDays, IsPure) {
@@ -79,6 +96,28 @@
     EXPECT_NEAR(State().sunLongitudeAtDayEnd, 0.31, 0.01);
 }
 
+// A solar month begins in the first days of a calendar month, so the 20th is well inside it:
+// month 12 in January, then 1 in February up to 11 in December.
+TEST(SolarMonthOf, TwelveMonthsOfAYear) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(SolarMonthOf(CivilToDays(2000, month, 20).EpochDay), month == 1 ? 12 : month - 1)
+            << "calendar month " << month;
+    }
+}
+
+// Walks through 2000 as days 1 to 366 of January, stopping after ten mismatches.
+TEST(SolarMonthOf, MonthFollowsTheRecordedLongitude) {
+    int mismatches = 0;
+    for (int day = 1; day <= 366 && mismatches < 10; ++day) {
+        const int month = SolarMonthOf(CivilToDays(2000, 1, day).EpochDay);
+        const double longitude = State().sunLongitudeAtDayEnd;
+        if (longitude < 0.0 || longitude >= 360.0 || month != MonthAtLongitude(longitude)) {
+            ++mismatches;
+            ADD_FAILURE() << "day " << day << " of 2000: month " << month << " at " << longitude;
+        }
+    }
+}
+
 // The second argument is only a starting guess: guesses of 2020 and 2400 still yield 1850 and
 // 2020, and the last day of 2020 and the first day of 2021 fall on opposite sides of the year
 // boundary.
@@ -90,5 +129,15 @@
     EXPECT_EQ(CivilYearOf(CivilToDays(2020, 1, 1).EpochDay, 2400), 2020);
 }
 
+// 1900 and 2100 have 366 days in these counts, so their last midnights are covered as well.
+TEST(CivilYearOf, BothEndsOfEachYearFromNeighbouringGuesses) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int hint = year - 1; hint <= year + 1; ++hint) {
+            ASSERT_EQ(CivilYearOf(CivilToDays(year, 1, 1).EpochDay, hint), year) << "hint " << hint;
+            ASSERT_EQ(CivilYearOf(CivilToDays(year, 12, 31).EpochDay, hint), year) << "hint " << hint;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace almanac
